The test of the compiled translations checks a plural message only for the number 1, so a wrong or missing text for larger numbers passes. Both forms of a plural message should be compared, and a failure should say which number was asked for.

buildHoldsEveryTranslation asks the loaded translator for each message once. A plural message is asked for with the number 1, any other message with -1, and the answer is compared with message.translations.constFirst(). The second entry of translations is therefore not compared for a plural message, although it is the text a user sees for most counts. A .qm file whose plural rules or second form went wrong in the build would get through this test.

I loop over message.translations and derive the number from the index, so index 0 asks with 1 and index 1 asks with 2. A second translate() call just for plurals would also work, but it would repeat the comparison and the failure text. The number 2 is a safe choice for languages with two forms: some of them treat 0 like 1, but 2 takes the second form in those as well. A message without a number has a single text and is still asked for with -1.

Take a source "%n file(s)" with the forms "%n fichier" and "%n fichiers", and a .qm file that answers "%n fichier" for every number. Today only the number 1 is tried, the answer equals the first form, and wrong stays empty. With the loop, the number 2 also returns "%n fichier", which differs from "%n fichiers", so wrong receives "%n file(s) (n = 2) -> %n fichier". QTranslator leaves %n in place, so the raw texts can be compared directly. An ordinary message that fails now reads "(n = -1)", which is a small change to the failure text.

The index only maps to the right number while a plural message has exactly two forms. A language with three forms would need other numbers, and a plural message with no form at all would add no comparison here. fixedPartsAreKept is the place that insists on two forms, so I say so in the comment. The loop also relies on the order of translations, which the comment in Message should therefore state.

@@ -26,7 +26,8 @@
     QString context;
     QString comment;
     QString source;
-    QStringList translations; // several when it counts something
+    // Several when it counts something: first the form for one, then the form for more.
+    QStringList translations;
     bool isPlural = false;
 };
 
@@ -204,12 +205,15 @@
 
     QStringList wrong;
     for (const Message& message : messagesOf(file)) {
-        // n = 1 asks for the singular form of a plural message, which is compared with the first
-        // form read from the file; -1 asks for a text without a number.
-        const QString text = translator.translate(message.context.toUtf8(), message.source.toUtf8(),
-                                                  message.comment.toUtf8(), message.isPlural ? 1 : -1);
-        if (text != message.translations.constFirst())
-            wrong << message.source + " -> " + text;
+        // n = 1 asks for the first form of a plural message and n = 2 for the second;
+        // fixedPartsAreKept insists on exactly two. -1 asks for a text without a number.
+        for (int i = 0; i < message.translations.size(); ++i) {
+            const int number = message.isPlural ? i + 1 : -1;
+            const QString text = translator.translate(message.context.toUtf8(), message.source.toUtf8(),
+                                                      message.comment.toUtf8(), number);
+            if (text != message.translations.at(i))
+                wrong << message.source + " (n = " + QString::number(number) + ") -> " + text;
+        }
     }
 
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
